Parsing an HTML page spends needless work in the heap that serves gumbo. Each block gumbo asks for, however small, costs its own malloc call plus linking into a list, and later its own unlinking and free. Ordinary pages are made mostly of such small blocks. Make small allocations and releases cheap during a parse, and let the cleanup at the end cost little for them. Large buffers should still go back to the system as soon as gumbo releases them. Everything must still be freed without recursing through the tree, and parse results must stay the same.

GumboHeap exists so that a whole parse can be freed without gumbo_destroy_output, which recurses once per tree level while nothing bounds the depth that gumbo builds. It does this by putting a Link with two pointers in front of each block and threading the blocks onto a circular list whose anchor is head_. That part of the design is sound, and I want to keep its guarantee: cleanup must not depend on the shape of the tree.

The weakness is the price per block. Allocate calls std::malloc for every request, whatever its size, and then writes into the new link, into head_ and into the link that was previously first. Deallocate undoes that with writes to both neighbours and a std::free. The destructor then visits each block that is still alive, reading its next pointer and freeing it, and those blocks can lie anywhere in memory.

A parser that builds a tree probably asks mostly for small things: nodes, attribute records, copied names and values, short vectors. I infer this from what gumbo produces rather than from a measurement. For such requests the general allocator and the list maintenance probably weigh more than the few bytes being handed out. The number of these requests grows with the page, so the cost does too.

The direct answer is to cut small blocks from larger slabs. A slab is one std::malloc of 64 KiB, and a request that fits simply advances a cursor inside it. At the end the destructor frees slabs rather than the small blocks within them, so cleanup for those blocks depends on how many slabs were needed. It remains a plain loop with no recursion.

The simplest arena would make Deallocate do nothing. I do not want that here, because the present code really returns memory when gumbo releases it. Buffers that grow by being copied into bigger ones would leave every outgrown copy behind until the end of the parse. So a released small block should be reusable, which means that Deallocate has to know its size, and gumbo passes it only a pointer.

For that reason every block gets a Header in front, holding its size_class and a next_free pointer. Classes are multiples of kGranule, which is alignof(std::max_align_t), up to kMaxPooledSize, which is 1024 bytes. A released block goes onto the free list of its class, and the next request in that class takes it from there before the slab is touched. I prefer these linear classes to powers of two because rounding up never wastes as much as one granule in a block.

Requests above 1024 bytes keep the present treatment: their own std::malloc, a Link on the list at head_, and an immediate std::free on release. A large text buffer that has been outgrown should not stay around for the rest of the parse, and there should be few enough of these blocks for a separate call to be harmless. They carry a Header as well, marked kLargeClass, so that Deallocate can tell the two kinds apart by looking at one field directly before the pointer.

Take a request for 24 bytes on a platform where pointers have 8 bytes and std::max_align_t is aligned to 16. Today it becomes a std::malloc of 40 bytes, 16 for the Link and 24 for the payload, and its release is a std::free. With slabs it falls into class 2 and takes 48 bytes at the cursor, 16 for the Header and 32 for the payload. After its release, a following request for 30 bytes is also class 2 and gets that same block back with no call to std::malloc.

Now take 5000 bytes on the same platform. Today that is a std::malloc of 5016 bytes. Under the new scheme it is a std::malloc of 5032 bytes, because the Header comes on top of the Link, and the release still unlinks and frees it at once. The boundary is inclusive: 1024 bytes is class 64 and comes from a slab, while 1025 bytes is a large block.

Alignment needs care, because gumbo expects what malloc gives. Header, Link and Slab are all declared with alignas(std::max_align_t), so their sizes are multiples of that alignment, and payloads are rounded to kGranule. Every cursor position is therefore suitably aligned, and so is every pointer returned after a Header. A request for zero bytes lands in class 0, which consists of a Header alone and still yields a non-null pointer, as it does today.

When a request does not fit in what is left of the current slab, a new slab is started and the remainder is abandoned. That loses less than one maximal pooled block per slab, which is small against 64 KiB. Two static_asserts state the assumptions: kMaxPooledSize divides evenly into granules, and the largest pooled block fits into a fresh slab. Without the second one, a later change to the constants could let AllocatePooled run past the slab it has just obtained.

Failure keeps its meaning. If std::malloc returns nullptr for a slab or a large block, the allocator returns nullptr, as it does now. One difference is that a small request may now fail because 64 KiB cannot be had, where a few dozen bytes might have been; I accept that. Another is that small blocks stay with the heap until it is destroyed, and that memory checkers see slabs rather than individual small blocks, so they catch fewer mistakes inside gumbo.

Deallocate must now use its userdata argument, which it ignores at present, because the free lists belong to the heap. Allocate already casts its userdata to GumboHeap, and both callbacks are probably registered together with the same pointer; that is worth confirming where the options are filled in. The file also needs <array> for the free lists and <cstddef> for std::byte and for std::max_align_t. The class comment has to change too, since it says that every block carries a link.

Nothing here touches how the tree is read, so documents and error texts should come out as before, and existing parse tests are the first check. A useful addition would be a page with thousands of small elements, enough to fill several slabs, and one with a text run well beyond 1024 bytes, each compared with its expected document. Running both under a leak checker would show that the destructor returns the slabs as well as the large blocks. GumboHeap itself sits in an unnamed namespace, so tests have to reach it through a parse.

@@ -2,6 +2,8 @@
 
 #include <gumbo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +17,15 @@
 namespace vexel::platform {
 namespace {
 
-// Every block gumbo allocates carries a link in a list, so that the whole
-// parse is freed by walking that list. gumbo_destroy_output would instead
-// recurse once per tree level, and nothing bounds the depth gumbo builds
-// (the adoption agency can re-open formatting elements past any estimate).
+// Owns every block gumbo allocates, so that the whole parse is freed without
+// walking the tree. gumbo_destroy_output would instead recurse once per tree
+// level, and nothing bounds the depth gumbo builds (the adoption agency can
+// re-open formatting elements past any estimate).
+//
+// A parse makes very many small blocks (nodes, attributes, names), so those
+// are cut from slabs, and a freed one is kept for the next request of its
+// size class. Bigger blocks are malloc'd one by one and linked in a list, so
+// that an outgrown buffer goes back to the system at once.
 class GumboHeap {
  public:
   GumboHeap() = default;
@@ -29,6 +36,13 @@
       std::free(link);  // NOLINT(cppcoreguidelines-no-malloc): gumbo's blocks are malloc'd
       link = next;
     }
+    // The slabs go whole, with every small block in them.
+    Slab* slab = slabs_;
+    while (slab != nullptr) {
+      Slab* next = slab->next;
+      std::free(slab);  // NOLINT(cppcoreguidelines-no-malloc): slabs are malloc'd
+      slab = next;
+    }
   }
   GumboHeap(const GumboHeap&) = delete;
   GumboHeap& operator=(const GumboHeap&) = delete;
@@ -47,6 +61,34 @@
   }
 
  private:
+  // Small blocks are rounded up to a multiple of this, which keeps every
+  // block in a slab as aligned as malloc would make it.
+  static constexpr std::size_t kGranule = alignof(std::max_align_t);
+  // The biggest request served from a slab.
+  static constexpr std::size_t kMaxPooledSize = 1024;
+  static constexpr std::size_t kSlabBytes = std::size_t{64} * 1024;
+  // A block's size class is its size in granules; class 0 is the empty block.
+  static constexpr std::size_t kClassCount = kMaxPooledSize / kGranule + 1;
+  // Marks a block that was malloc'd on its own.
+  static constexpr std::size_t kLargeClass = kClassCount;
+
+  // Stands right before the memory handed to gumbo, in blocks of both kinds:
+  // gumbo gives back only the pointer, so the block must know its own size.
+  struct alignas(std::max_align_t) Header {
+    std::size_t size_class;
+    Header* next_free;  // used only while the block is in a free list
+  };
+
+  // Stands at the start of each slab.
+  struct alignas(std::max_align_t) Slab {
+    Slab* next;
+  };
+
+  static_assert(kMaxPooledSize % kGranule == 0, "size classes must end at the pooled limit");
+  static_assert(sizeof(Slab) + sizeof(Header) + kMaxPooledSize <= kSlabBytes,
+                "a fresh slab must hold any pooled block");
+
+  // Stands before the header of a large block.
   struct alignas(std::max_align_t) Link {
     Link* previous;
     Link* next;
@@ -54,30 +96,79 @@
 
   static void* Allocate(void* userdata, std::size_t size) {
     auto* heap = static_cast<GumboHeap*>(userdata);
+    return size <= kMaxPooledSize ? heap->AllocatePooled(size) : heap->AllocateLarge(size);
+  }
+
+  // Takes a freed block of the same class if there is one, else cuts a new
+  // one from the current slab.
+  void* AllocatePooled(std::size_t size) {
+    const std::size_t size_class = (size + kGranule - 1) / kGranule;
+    Header* header = free_[size_class];
+    if (header != nullptr) {
+      free_[size_class] = header->next_free;
+      return header + 1;
+    }
+    const std::size_t bytes = sizeof(Header) + size_class * kGranule;
+    if (bytes > slab_left_ && !AddSlab()) {
+      return nullptr;
+    }
+    header = new (slab_cursor_) Header{size_class, nullptr};
+    slab_cursor_ += bytes;
+    slab_left_ -= bytes;
+    return header + 1;
+  }
+
+  // Starts a new slab; what was left of the current one stays unused.
+  bool AddSlab() {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a failure must not throw through gumbo
+    void* memory = std::malloc(kSlabBytes);
+    if (memory == nullptr) {
+      return false;
+    }
+    slabs_ = new (memory) Slab{slabs_};
+    slab_cursor_ = static_cast<std::byte*>(memory) + sizeof(Slab);
+    slab_left_ = kSlabBytes - sizeof(Slab);
+    return true;
+  }
+
+  void* AllocateLarge(std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): gumbo expects malloc semantics
-    void* block = std::malloc(sizeof(Link) + size);
+    void* block = std::malloc(sizeof(Link) + sizeof(Header) + size);
     if (block == nullptr) {
       return nullptr;
     }
-    auto* link = static_cast<Link*>(block);
-    link->previous = &heap->head_;
-    link->next = heap->head_.next;
-    heap->head_.next->previous = link;
-    heap->head_.next = link;
-    return link + 1;
-  }
-
-  static void Deallocate(void* /*userdata*/, void* pointer) {
+    Link* link = new (block) Link{&head_, head_.next};
+    head_.next->previous = link;
+    head_.next = link;
+    Header* header = new (link + 1) Header{kLargeClass, nullptr};
+    return header + 1;
+  }
+
+  static void Deallocate(void* userdata, void* pointer) {
     if (pointer == nullptr) {
       return;
     }
-    Link* link = static_cast<Link*>(pointer) - 1;
+    Header* header = static_cast<Header*>(pointer) - 1;
+    if (header->size_class != kLargeClass) {
+      auto* heap = static_cast<GumboHeap*>(userdata);
+      header->next_free = heap->free_[header->size_class];
+      heap->free_[header->size_class] = header;
+      return;
+    }
+    Link* link = static_cast<Link*>(static_cast<void*>(header)) - 1;
     link->previous->next = link->next;
     link->next->previous = link->previous;
     std::free(link);  // NOLINT(cppcoreguidelines-no-malloc)
   }
 
+  // The large blocks, as a circular list.
   Link head_{&head_, &head_};
+  // All slabs, the current one first, and the unused rest of the current one.
+  Slab* slabs_ = nullptr;
+  std::byte* slab_cursor_ = nullptr;
+  std::size_t slab_left_ = 0;
+  // Freed small blocks, by size class.
+  std::array<Header*, kClassCount> free_{};
 };
 
 void LowerAscii(std::string& text) {
